Facts reports a window's startup identifier only when _NET_STARTUP_ID is set on that very window. Some programs set it on their window group's leader instead, so their windows come back with an empty startupId, and a launch that could be recognised by its identifier may be missed. When a window has no identifier of its own, Facts should report the one on the group leader that its WM_HINTS names. A window's own identifier must still win, and the pid and class facts must stay as they are. Examining a window should not need more waits on the X server than it does today.

Facts fills startupId from one place, the _NET_STARTUP_ID property of the window it is given. TextProperty turns a missing property into an empty string, so a window without that property simply has no identifier as far as the rest of the program can tell.

That is too narrow for how X clients lay out their windows. A client can gather its top-level windows in a group and name a leader for it, often a window that is never mapped, and it can put properties that concern the whole application on that leader. An identifier stored there belongs to the launch just as much as one stored on the visible window, yet the present code never looks at the leader.

The consequence shows in the matching. Watch passes the result of Facts to IsLaunchWindow, which accepts a window by process, by startup identifier or by class. If the program forks away and its class differs from the expected one, the identifier is the only evidence left, and an empty startupId discards it.

The link from a window to its leader is in WM_HINTS. Its value is a row of 32-bit units: the flags are at index 0 and the window group is at index 8. The group is meaningful only if the flag with value 64 is set. WM_HINTS is a predefined atom, XCB_ATOM_WM_HINTS, so nothing has to be interned and Desktop needs no new member.

The other candidate is the WM_CLIENT_LEADER property, which sessions use for a similar purpose. Its atom is not predefined, so I would have to intern it, and then either keep it in a member, which changes the class declaration, or ask for it again for every window. The window group gives the link that I need without either cost, so I use that alone.

I considered a pid fallback to the leader as well and decided against it. WindowFacts documents pidAndAncestors as empty when the window lacks the property, and a group may in principle contain windows of several processes, so a borrowed pid could be wrong. A startup identifier names a launch rather than a process, so borrowing it is much safer. The class also stays strictly the window's own.

The next concern is cost. Today Facts sends a request, waits for its reply, and only then sends the next one, so the pid, the identifier and the class take three round trips. Adding WM_HINTS in the same manner would make it four for every window, and five when the leader has to be asked. xcb is built to avoid this, because a request returns a cookie at once and the reply can be collected later.

So I split TextProperty into two steps. RequestProperty sends the request and returns the cookie, and TakeText waits for the reply and turns it into text, with the same 256-unit limit as before. Facts can then send all four requests before it reads the first reply, and they share one round trip. A window without an identifier whose hints name another window as leader needs a second round trip for the leader's property, which still stays below the present three.

Cookies bring one obligation. A reply that nobody collects stays queued in the connection, so each cookie has to be consumed on every path. For that reason TakeStartupId reads the hints reply even when the window's own identifier is present and the leader will not be needed. Facts likewise reads the class and pid replies unconditionally.

As an example, take a window 0x1a00007 without _NET_STARTUP_ID, whose WM_HINTS has flags 67 and window group 0x1a00001, and let that leader carry the identifier "term-42_TIME100". The present code reads only 0x1a00007 and leaves startupId empty. With the new code, 67 contains the bit 64, TakeGroupLeader returns 0x1a00001, and startupId becomes "term-42_TIME100". If 0x1a00007 carries "term-43_TIME200" itself, both the present and the new code report "term-43_TIME200", because the leader is consulted only when the window's own text is empty.

WM_HINTS comes from arbitrary clients, so its shape has to be checked before index 8 is read. I require format 32 and at least nine units, which is 36 bytes. A value of eight units, 32 bytes long, therefore counts as having no leader. A missing property comes back with format 0, and a property of another type comes back with no value, so both fail the same test. If the flag is clear, the unit at index 8 is ignored, whatever it contains.

Two further cases concern the leader itself. A window may name itself as leader, and asking it again would only repeat a question that has just been answered, so TakeStartupId compares the leader with the window and stops. The leader may also be destroyed before it is asked. The request then fails, no reply arrives, and TakeText gives an empty string, which is what such a window has today. I follow the link only once, since a group has a single leader and there is no chain to climb.

For callers, the one visible difference is that startupId may now be filled where it used to be empty. The signature of Facts does not change, and a window whose own identifier is not empty gets the same value as before. A long-running program might keep an old identifier on its leader, and its later windows would then report that old one. This should be harmless, because it would probably differ from the identifier of the launch being watched.

Tests need an X server, probably a virtual one with an EWMH window manager. They should pin down a window that takes its identifier from the leader, a window whose own identifier wins over the leader's, hints with the group flag clear, hints of only eight units, and a leader that no longer exists. A window with neither property should still give an empty startupId. It is also worth asserting that pidAndAncestors stays empty when only the leader has a pid, so that nobody extends the fallback by accident.

@@ -2,6 +2,8 @@
 // standard library.
 #include "Desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +14,18 @@
 namespace focus {
 namespace {
 
-// A property's value as text (up to 1 KiB), empty when the window has none.
-std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type) {
+// Asks for a property's value (up to 1 KiB) without waiting for it, so that several requests can
+// share one round trip. Each cookie must be handed to one of the Take functions below, because a
+// reply that nobody collects stays queued in the connection.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
     // The length is counted in 32-bit units: 256 of them make 1024 bytes.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+    return xcb_get_property(connection, 0, window, property, type, 0, 256);
+}
+
+// Waits for a requested property and gives its value as text, empty when the window has none.
+std::string TakeText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::string text;
     // A missing property comes back with format 0 and a failed request with no reply; both leave
     // the text empty.
@@ -27,6 +35,33 @@
     }
     std::free(reply);
     return text;
+}
+
+// WM_HINTS is a row of 32-bit units. The flags come first, and the window group is the last of the
+// nine.
+constexpr std::size_t kHintsFlagsIndex = 0;
+constexpr std::size_t kHintsGroupIndex = 8;
+constexpr std::size_t kHintsUnits = 9;
+// The flag which says that the window group is filled in.
+constexpr uint32_t kWindowGroupHint = 1U << 6;
+
+// Waits for a requested WM_HINTS and gives the leader of the window's group, XCB_NONE when the
+// hints name none.
+xcb_window_t TakeGroupLeader(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t leader = XCB_NONE;
+    // Any client can write this property, so its size is checked before the group is read. A value
+    // that ends before the group counts as naming none.
+    if (reply != nullptr && reply->format == 32 &&
+        static_cast<std::size_t>(xcb_get_property_value_length(reply)) >=
+            kHintsUnits * sizeof(uint32_t)) {
+        const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        if ((hints[kHintsFlagsIndex] & kWindowGroupHint) != 0) {
+            leader = hints[kHintsGroupIndex];
+        }
+    }
+    std::free(reply);
+    return leader;
 }
 
 // The 0 asks the server to create the atom if it does not exist yet, so XCB_NONE means that the
@@ -38,6 +73,24 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The window's own startup identifier, else the one on its group leader, where some programs set
+// it for all their windows. own and hints are the requests for the window's _NET_STARTUP_ID and
+// WM_HINTS.
+std::string TakeStartupId(xcb_connection_t* connection, xcb_window_t window,
+                          xcb_atom_t startupIdAtom, xcb_get_property_cookie_t own,
+                          xcb_get_property_cookie_t hints) {
+    const std::string startupId = TakeText(connection, own);
+    // Collected even when the window has an identifier, so that the reply does not stay queued.
+    const xcb_window_t leader = TakeGroupLeader(connection, hints);
+    // A window can lead its own group, and then there is nobody else to ask.
+    if (!startupId.empty() || leader == XCB_NONE || leader == window) {
+        return startupId;
+    }
+    // The leader may be gone by now; the request then fails and the text is empty.
+    return TakeText(connection, RequestProperty(connection, leader, startupIdAtom,
+                                                XCB_GET_PROPERTY_TYPE_ANY));
 }
 
 }  // namespace
@@ -120,15 +173,23 @@
 
 WindowFacts Desktop::Facts(xcb_window_t window) {
     WindowFacts facts;
+    // All four requests are made before the first reply is read, so they share one round trip.
+    const xcb_get_property_cookie_t pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, window);
+    const xcb_get_property_cookie_t startupIdCookie =
+        RequestProperty(connection_, window, startupIdAtom_, XCB_GET_PROPERTY_TYPE_ANY);
+    const xcb_get_property_cookie_t hintsCookie =
+        RequestProperty(connection_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const xcb_get_property_cookie_t classCookie =
+        RequestProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     uint32_t pid = 0;
-    // A window without a pid property keeps the default pidAndAncestors.
-    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr) !=
-        0) {
+    // A window without a pid property keeps the default pidAndAncestors. The group leader's pid is
+    // no substitute, since a group may hold windows of several processes.
+    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookie, &pid, nullptr) != 0) {
         facts.pidAndAncestors = PidAndAncestors(static_cast<long>(pid));
     }
-    facts.startupId = TextProperty(connection_, window, startupIdAtom_, XCB_GET_PROPERTY_TYPE_ANY);
-    const std::string wmClass =
-        TextProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    facts.startupId =
+        TakeStartupId(connection_, window, startupIdAtom_, startupIdCookie, hintsCookie);
+    const std::string wmClass = TakeText(connection_, classCookie);
     // WM_CLASS holds two strings, each ended by a NUL. For "term\0Term\0", end is 4, the instance
     // is "term", and the rest, "Term\0", is cut at its NUL to "Term". Without any NUL the whole
     // text is the instance and className stays empty.
